A file whose name is close to the longest its folder allows cannot be written. The temporary file beside it, and the copy of the old text, carry the whole name plus a few bytes more, so they exceed the limit although the target's own name is legal. Such targets should be writable like any other. Where the longer name would not fit, the name inside it should be shortened, without splitting a UTF-8 character. Names that fit today should stay as they are, and a target whose own name is too long should still be refused.

besidePattern builds the name of a file beside the target from a dot, the target's whole file name, another dot, the infix and six X characters. It never compares the result with what the folder accepts. With an empty infix the result is 8 bytes longer than the target's name, and with the infix "old.", which the write-through code passes to makeFileBeside, it is 12 bytes longer. On a file system that allows 255 bytes per name, a legal target name of 248 bytes or more therefore yields a neighbour that the system refuses with ENAMETOOLONG.

The moment of that refusal makes it worse. linkName only asks for the name when a file without one has to be linked, and by its contract that is just before the rename, so the result has already been produced. Where a named file is needed from the start, the Failure names the folder, although nothing is wrong with the folder. Both routes use besidePattern, so that is where the length has to be settled.

A fixed short name such as a dot and six random characters would always fit, but it would change every temporary name. It would also make a kept copy of the old text hard to recognise, and that copy is there for the user to find. I prefer to keep the present form and shorten only the target's part, and only when the whole does not fit. The infix and the six X characters must survive in full: mkostemp needs them at the end, and linkName overwrites the last six bytes with its random suffix.

The limit should come from the folder rather than from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. A negative answer means either that there is no limit or that the folder cannot be asked, for instance because it does not exist. In both cases I treat the limit as std::string::npos and leave the name whole, so the call that creates the file still gives its own reason.

Take an ASCII name of 250 bytes under a limit of 255. Today the pattern has 258 bytes with an empty infix and 262 with "old.", and both are refused. With the new rule the first keeps 247 bytes of the name and the second 243, and each pattern has exactly 255 bytes. For report.xml the pattern is .report.xml.XXXXXX before and after, since its 18 bytes fit.

Cutting at a byte count can split a multibyte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. A name of 125 two-byte characters is also 250 bytes long; position 247 falls on a second byte, so the cut moves to 246 and the pattern has 254 bytes. A name in another encoding may lose more than necessary, possibly everything, but the dots and the tail still form a usable name. Two targets that shorten to the same start are kept apart by the random suffix, just as two writes of one target are now.

A target whose own name exceeds the limit must not benefit. If its neighbour were shortened, creating the file would succeed and the failure would wait for the rename. Leaving such a name whole keeps the refusal where it is today. In linkName the pattern does not change between attempts, so I build it once before the loop and give each attempt a copy; otherwise up to 100 attempts would each ask the folder for its limit.

A test should write to targets of 247, 248 and 255 bytes in a folder with a limit of 255 and find the new content under the full name, with no temporary file left. One of those names should use multibyte characters. A write through an existing file with a long name should cover the "old." infix, and a target name of 256 bytes should still fail. The header's description of the name makeFileBeside gives remains right for names that fit; for longer ones its NAME is the shortened start.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +21,33 @@
   documentError("cannot write " + target + ": " + std::strerror(errno));
 }
 
+// The most bytes a file name may have in the folder; npos where there is no
+// limit or the folder cannot tell.
+std::size_t nameLimit(const std::string &folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The name, or as much of its start as fits the limit beside the bytes
+// already taken. The cut never falls inside a UTF-8 character. A name that
+// is over the limit by itself stays whole: no rename could give it, so
+// making the file beside it has to fail.
+std::string fittingName(const std::string &name, std::size_t taken, std::size_t limit) {
+  if (name.size() + taken <= limit || name.size() > limit) return name;
+  std::size_t end = limit > taken ? limit - taken : 0;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// "FOLDER/.NAME.<infix>XXXXXX", with NAME shortened where the folder would
+// not take the whole.
 std::string besidePattern(const std::string &target, const std::string &infix) {
-  const std::filesystem::path path(target);
-  return (std::filesystem::path(folderOf(target)) /
-          ("." + path.filename().string() + "." + infix + "XXXXXX"))
+  const std::string folder = folderOf(target);
+  const std::string name = std::filesystem::path(target).filename().string();
+  const std::string tail = "." + infix + "XXXXXX";
+  const std::size_t taken = 1 + tail.size();  // the leading dot and the tail
+  return (std::filesystem::path(folder) /
+          ("." + fittingName(name, taken, nameLimit(folder)) + tail))
       .string();
 }
 
@@ -97,11 +121,12 @@
 void TemporaryFile::linkName() {
   if (!path_.empty()) return;
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string pattern = besidePattern(target_, "");
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06x", random() & 0xFFFFFF);
-    std::string name = besidePattern(target_, "");
+    std::string name = pattern;
     name.replace(name.size() - 6, 6, suffix);
     const StopSignalsHeld held;
     if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
